In the sent sequence page, the constructor spells out the same steps for every push button, and the file buttons get their click handlers well away from where they are created. The conversion from engine bytes to memo text is written out twice, and the angle-bracket form of a control character is built by hand in several places. A fix to one copy can easily miss the others. Please remove this duplication so that each rule stands once. Captions, object names, button order, inserted text, file handling and error handling must stay as they are.

The page has three rows of push buttons, and each button goes through the same steps: construct it with a caption, set its object name, connect `clicked` and add it to a row layout. The constructor repeats these steps for the control character buttons, for `InsertCodeBT` and `CheckSumBT`, and for the open, save and send buttons. Nothing is wrong with the result, but the few facts that differ between buttons are buried in the steps that do not.

The file row is the hardest to follow. `open` and `save` are created and named first, then `SendSequenceBT` is set up, then all three go into the layout, then the send button is connected, then `askFile` is assigned, and only after that do `open` and `save` get their handlers. To learn what the save button does, I have to carry a local variable name across the whole of that stretch.

The second repetition is in the text conversion. `updateCheckCode` and `loadFile` both call `engineCharsToText`, then `systemToUtf8`, then `QString::fromStdString`, and hand the result to `setPlainText`. This is the exact reverse of `memoBytes`, yet only the forward direction has a name. If the two copies ever drift apart, a sequence that is loaded and a sequence whose check code is recomputed could appear differently in the same memo.

The third is the token syntax. The loop builds `<%1>` once for the caption and again for the inserted text, and `insertCode` writes its own brackets around `#$` and two hexadecimal digits. All three describe the same notation, which `textToEngineChars` has to recognise when the memo is read back, so the brackets belong in one place.

I put four things in the anonymous namespace next to `memoBytes`: that function itself in a shorter form, `showBytes` for the reverse direction, `controlToken` for the bracket notation, and `addButton` for the button steps. Free functions are the right shape here because new private members would have to be declared in the class header, and none of these helpers needs private state. The memo, the row and the page can simply be passed in.

For the code page step I use `s` and `q` from `qt_text.h`. They perform exactly the conversions that are written out today: `s` is `utf8ToSystem` on the string's UTF-8, and `q` is `QString::fromStdString` on `systemToUtf8`. With those in use, nothing in the file calls the code page functions directly, so the include of `platform/codepage.h` can go. `addButton` takes a `std::function<void()>`, so I include `<functional>` rather than rely on another header to bring it in.

I considered a template parameter for the click handler, which would avoid the `std::function` wrapper. A handful of buttons built once per page do not justify that, and the plain type makes the signature easier to read. `clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, just as it does for the present lambdas. The page remains the context object of every connection, so the lifetime of the handlers does not change.

I also considered a table of captions, names and handlers walked by one loop. It would suit the six control characters, which already have such a loop, but the other buttons have handlers of different lengths, and the send button needs a `tag` property and a minimum width on top. A helper that returns the button covers that case: `SendSequenceBT` takes the returned pointer and the two extra settings follow it.

The order of the widgets deserves care, because a page snapshot lists the page's direct child controls in the page's order. The row layouts have no parent while they are being filled, so the buttons become children of the page when `addLayout` runs, in the order of the layout's items. `addButton` appends at once, so I create the buttons in the order in which they are added now: `InsertCodeBT` before `CheckSumBT`, then open, save and send after the stretch.

Moving the open and save handlers up means that they are connected before `askFile` has its default value. That is safe, because both lambdas capture `this` and read `askFile` only when a click arrives, by which time the constructor has finished. It also keeps the replacement of `askFile` by tests working, since the handler still looks the member up on each click and never holds a copy.

The save handler itself moves without any change to its logic. For a chosen path `test`, it finds no dot, appends `.seq` and calls `saveFile` with `test.seq`, both now and afterwards. For `test.bin` it keeps the path as typed, and an empty path still returns before `guard` is involved. The open handler likewise calls `loadFile` inside `guard` only when the path is not empty.

In `insertCode` I take the chance to drop a nested `arg`. For the value 10, the present code formats `0a`, upper-cases it to `0A` and places it inside `<#$%1>`, which gives `<#$0A>`. The new code formats `#$0a`, upper-cases that to `#$0A`, since `#` and `$` have no case, and `controlToken` adds the brackets, which again gives `<#$0A>`. For 255 both ways give `<#$FF>`. The character buttons get the same helper, so `ESC` still yields `<ESC>` as both caption and inserted text.

Failure behaviour in `loadFile` also has to hold. `ReadSequenceFile` throws when the file cannot be read, and today that happens before the memo is touched. If I pass its result straight to `showBytes`, the argument is still evaluated before the call, so a failed read leaves the old memo text in place and the exception still reaches the caller. `updateCheckCode` similarly reads the memo and rebuilds the frame completely before `showBytes` replaces the text.

Since this is a restructuring, the existing checks on `refreshCheckCode` and `insertCode` should pass untouched. If I were to pin down more, I would find each button by its object name, click it, and compare the memo or the path that reaches the file. A check that the child buttons keep their sequence, and one that a file with control bytes loads to the same text as before, would guard the two places where a slip in this work could go unnoticed.

@@ -16,10 +16,10 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "comm/control_chars.h"
 #include "comm/frame_codec.h"
-#include "platform/codepage.h"
 #include "service/engine/kr270.h"
 #include "service/sequences/sequence_files.h"
 
@@ -34,7 +34,28 @@
 // Reads the memo's current text on every call and caches nothing, so each caller sees the latest
 // edits.
 std::string memoBytes(const QPlainTextEdit* memo) {
-    return textToEngineChars(utf8ToSystem(memo->toPlainText().toStdString()));
+    return textToEngineChars(s(memo->toPlainText()));
+}
+
+// The reverse of memoBytes: replaces the memo's whole text with `bytes` in printable form.
+void showBytes(QPlainTextEdit* memo, const std::string& bytes) {
+    memo->setPlainText(q(engineCharsToText(bytes)));
+}
+
+// One control character as the memo writes it. `body` is its name, such as "ESC", or "#$hh".
+QString controlToken(const QString& body) {
+    return QString("<%1>").arg(body);
+}
+
+// Appends a new push button to `row`. `name` is its object name, by which the button is found, and
+// `page` is the context of the connection that runs `onClick`.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name,
+                       QWidget* page, const std::function<void()>& onClick) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -71,11 +92,9 @@
     // Each button types the same "<NAME>" token that the memo's text form uses, so memoBytes later
     // turns it into the control byte.
     for (const char* name : {"ESC", "CR", "ENQ", "DLE", "BEL", "CAN"}) {
-        auto* b = new QPushButton(QString("<%1>").arg(name));
-        b->setObjectName(QString("Insert%1BT").arg(name));
-        connect(b, &QPushButton::clicked, this,
-                [this, name] { SendSequenceME->insertPlainText(QString("<%1>").arg(name)); });
-        characters->addWidget(b);
+        const QString token = controlToken(name);
+        addButton(characters, token, QString("Insert%1BT").arg(name), this,
+                  [this, token] { SendSequenceME->insertPlainText(token); });
     }
     characters->addStretch();
     layout->addLayout(characters);
@@ -84,32 +103,30 @@
     CodeED->setObjectName("CodeED");
     CodeED->setMaximumWidth(40);
     code->addWidget(CodeED);
-    auto* insert = new QPushButton(u("®"));
-    insert->setObjectName("InsertCodeBT");
-    connect(insert, &QPushButton::clicked, this, [this] { insertCode(); });
-    code->addWidget(insert);
-    auto* check = new QPushButton(u("Wylicz i uaktualnij sume kontrolna"));
-    check->setObjectName("CheckSumBT");
-    connect(check, &QPushButton::clicked, this, [this] { updateCheckCode(); });
-    code->addWidget(check);
+    addButton(code, u("®"), "InsertCodeBT", this, [this] { insertCode(); });
+    addButton(code, u("Wylicz i uaktualnij sume kontrolna"), "CheckSumBT", this,
+              [this] { updateCheckCode(); });
     code->addStretch();
     layout->addLayout(code);
     auto* files = new QHBoxLayout;
-    auto* open = new QPushButton(u("Otwórz..."));
-    open->setObjectName("OpenSequenceBT");
-    auto* save = new QPushButton(u("Zapisz..."));
-    save->setObjectName("SaveSequenceBT");
-    SendSequenceBT = new QPushButton(u("Wyslij"));
-    SendSequenceBT->setObjectName("SendSequenceBT");
+    files->addStretch();
+    addButton(files, u("Otwórz..."), "OpenSequenceBT", this, [this] {
+        const QString path = askFile(false);
+        if (!path.isEmpty()) guard([&] { loadFile(path); });
+    });
+    addButton(files, u("Zapisz..."), "SaveSequenceBT", this, [this] {
+        QString path = askFile(true);
+        if (path.isEmpty()) return;
+        // Only a path with no dot in it at all gets ".seq". A name that has any extension is kept
+        // as typed.
+        if (!path.contains('.')) path += ".seq";
+        guard([&] { saveFile(path); });
+    });
+    SendSequenceBT = addButton(files, u("Wyslij"), "SendSequenceBT", this,
+                               [this] { guard([this] { pressCommand(); }); });
     SendSequenceBT->setProperty("tag", 1);
     SendSequenceBT->setMinimumWidth(90);
-    files->addStretch();
-    files->addWidget(open);
-    files->addWidget(save);
-    files->addWidget(SendSequenceBT);
     layout->addLayout(files);
-    connect(SendSequenceBT, &QPushButton::clicked, this,
-            [this] { guard([this] { pressCommand(); }); });
     askFile = [this](bool forSave) {
         const QString filter = u("Pliki sekwencji sterujących (*.seq);;Wszystkie pliki (*)");
         return forSave ? QFileDialog::getSaveFileName(
@@ -117,18 +134,6 @@
                        : QFileDialog::getOpenFileName(
                              this, u("Z jakiego pliku odczytać sekwencję sterującą?"), {}, filter);
     };
-    connect(open, &QPushButton::clicked, this, [this] {
-        const QString path = askFile(false);
-        if (!path.isEmpty()) guard([&] { loadFile(path); });
-    });
-    connect(save, &QPushButton::clicked, this, [this] {
-        QString path = askFile(true);
-        if (path.isEmpty()) return;
-        // Only a path with no dot in it at all gets ".seq". A name that has any extension is kept
-        // as typed.
-        if (!path.contains('.')) path += ".seq";
-        guard([&] { saveFile(path); });
-    });
 }
 
 void TSentSequencePage::pressCommand() {
@@ -152,21 +157,19 @@
         return false;
     }
     SendSequenceME->insertPlainText(
-        QString("<#$%1>").arg(QString("%1").arg(value, 2, 16, QChar('0')).toUpper()));
+        controlToken(QString("#$%1").arg(value, 2, 16, QChar('0')).toUpper()));
     return true;
 }
 
 void TSentSequencePage::updateCheckCode() {
     // Makes a round trip: memo text to bytes, the check code recomputed, then the bytes back to
     // printable form, replacing the memo's whole text.
-    SendSequenceME->setPlainText(QString::fromStdString(
-        systemToUtf8(engineCharsToText(refreshCheckCode(memoBytes(SendSequenceME))))));
+    showBytes(SendSequenceME, refreshCheckCode(memoBytes(SendSequenceME)));
 }
 
 bool TSentSequencePage::loadFile(const QString& path) {
-    const auto bytes = sequences::ReadSequenceFile(path.toStdString());
     // The file's bytes are shown in printable form and replace everything the memo held.
-    SendSequenceME->setPlainText(QString::fromStdString(systemToUtf8(engineCharsToText(bytes))));
+    showBytes(SendSequenceME, sequences::ReadSequenceFile(path.toStdString()));
     return true;
 }
 
